On a desk whose PC is powered but has no monitor, the monitor page offers choices that cannot work. The scenes the build unlocks look available and are counted as usable, the status line gives advice that does not help, and a click closes the page with nothing changed. The page should instead say that the monitor is missing, in the title and the status line, count no scene as usable, and show those scenes as unavailable for want of a monitor. Choosing a scene that is refused should leave the page open. Desks with a monitor, and desks whose PC is off, should read as they do now.

The page has two sources of truth that disagree for one kind of desk. In refresh, content.unlocked comes straight from isUnlocked(scene, desk), which judges the build: the PC must be powered, complete and good enough for the scene. Workbench::chooseScreen is stricter, because it also refuses a desk without a monitor. For a powered desk with nothing in Decor::screen, the page therefore offers scenes that the workbench turns down.

The consequence is worst in choose. It calls m_game.chooseScreen(scene) and then m_game.closePanel() unconditionally. A refusal is silent, since chooseScreen returns nothing, so the user clicks a card that looks available, the sheet disappears, and the desk is exactly as before. Nothing on the page tells the user why.

The texts make it worse. In status, the only early answer is for a PC that is off. After that, the comment explains that a waiting choice is tested before the empty case, in which the user is told to pick a scene. A desk without a monitor ends up in one of those two answers, and neither names the real obstacle. Telling the user to pick a scene is even an instruction that cannot succeed.

This state is rare but reachable. Workbench::openPanel refuses an object that is not placed, so the usual route into the page is guarded. However, setPanel never refuses, and the page follows whatever desk is current, so a change of desk or decor behind an open page can probably leave it describing a desk with no monitor. A page that claims to follow the desk should be right there too.

One possible fix is to teach isUnlocked about the monitor. I decide against it, because its stated contract is about the build, and other code probably relies on that meaning. The mismatch belongs to this page, which combines a build rule with an action that has one more condition. I therefore join the two conditions here, in small helpers next to thumbnailName, and leave the scene rules alone.

A plain boolean is not enough for the cards, because a card has to say why it is unavailable. I use a three-valued Access: open, monitorMissing and locked. accessTo asks isUnlocked first and looks for the monitor only when the build passes. This order matters. A scene that the build cannot run keeps its own requirement, which stays useful, and only a scene that lacks nothing but the monitor gets the new line.

That line replaces the scene's requirement because the requirement would be misleading. If a scene asks for a certain frame rate and the desk already reaches it, a locked card that repeats the requirement beside a sufficient figure contradicts itself. requirementLine returns "모니터 필요" in that case. It keeps "사용 가능" for an open meadow or sunset, and it falls back to requirement(scene) for everything else, which is what the present conditional does for desks with a monitor.

The spoken requirement is a separate question. SceneCard::Content documents spokenRequirement as always the scene's own, so I keep assigning requirement(scene) to it and do not bend that contract from this side. The title and the status line are ordinary labels that name the missing monitor, so the explanation does not depend on the card's line alone.

For the status line I add one answer after the power check and before the test for a waiting choice. The power check has to stay first, because a new desk with nothing on it should still be told to build and switch on the PC. I also consider promising that the chosen scene returns once a monitor is placed, but I drop the idea. shownScene falls back to the meadow for a chosen scene the build no longer unlocks, so that promise could be false. A general sentence about placing a monitor is always true.

The title follows the same rule. Today m_title shows the scene's name or "화면 꺼짐", and the latter suggests a monitor that is merely dark. titleLine returns "모니터 없음" only when the PC is powered and the screen slot is empty, so an unpowered desk keeps the present text. The thumbnail I leave as it is: thumbnailName deliberately uses variant 0 for an empty slot, and beside the new title the picture reads as the object that is still to be placed.

Take a powered desk with an empty screen slot, and suppose availableScenes returns two scenes, meadow and sunset. Under the present lines, the count reads "2 / 8 사용 가능", the title is "화면 꺼짐", and both cards are unlocked with "사용 가능". A click on either one is refused and closes the page. Under the new lines, the count reads "0 / 8 사용 가능", the title is "모니터 없음", and both cards are locked with "모니터 필요". The other six keep their own requirements.

Now put variant 2 into the screen slot of that same desk. hasMonitor is true, accessTo gives open for meadow and sunset and locked for the rest, and openSceneCount returns 2. The count, the two "사용 가능" lines and the six requirements are the same as before. Variant 0 has to count as a monitor as well, which is why hasMonitor tests has_value() and not the number stored in the slot.

In choose I prefer reading the outcome back to repeating the workbench's conditions. After chooseScreen, an accepted scene is the one that shownScene() reports, so any other answer means a refusal, and the page stays open. This also covers a direct call with a locked scene, since choose is public, and it cannot drift if the workbench gains another condition. Choosing the scene that already shows still closes the page. turnScreenOff needs no such check, because refresh shows its button only while a scene is showing.

Tests should pin down the powered desk with an empty screen slot: the title, the status line, the zero in the count, and a card that the build unlocks being disabled with the new line. A second case should place variant 0 and expect the page to offer scenes again, and a third should check that an unpowered empty desk keeps its present title and status. For choose, a refused scene should leave the panel open and an accepted one should close it. The three new Korean texts also need checking against the string table, although localized falls back to the key, so they read correctly without an entry.

@@ -3,7 +3,12 @@
  * the end of construction and on every shelfChanged, reads the current desk and the shown scene
  * from the workbench and passes them to the preview, the texts and the scene cards. Clicks go the
  * other way: choose and turnScreenOff call the workbench and close the panel without touching a
- * widget, so what the page shows is set in refresh alone.
+ * widget, so what the page shows is set in refresh alone. choose leaves the panel open when the
+ * workbench refuses the scene.
+ *
+ * The scene rules judge the build only, while the workbench also refuses every scene on a desk
+ * without a monitor. The helpers below join the two conditions, so the page offers a scene only
+ * when a click on it can succeed.
  */
 #include "panels/MonitorPanel.h"
 
@@ -34,6 +39,64 @@
 QString thumbnailName(const Desk& desk)
 {
     return QStringLiteral("thumb-screen") + QString::number(desk.choice(Decor::screen).value_or(0));
+}
+
+// What keeps a desk from showing a scene, if anything does.
+enum class Access {
+    open,
+    // The build is good enough, but no monitor is placed on the desk.
+    monitorMissing,
+    // The build does not unlock the scene, with or without a monitor.
+    locked,
+};
+
+// Any variant counts, also variant 0; only an empty slot means that there is no monitor.
+bool hasMonitor(const Desk& desk)
+{
+    return desk.choice(Decor::screen).has_value();
+}
+
+Access accessTo(MonitorScene scene, const Desk& desk)
+{
+    // The build is asked first, so a scene it cannot run keeps naming its own requirement.
+    if (!isUnlocked(scene, desk))
+        return Access::locked;
+    return hasMonitor(desk) ? Access::open : Access::monitorMissing;
+}
+
+// The number of scenes a click could put on the monitor now.
+int openSceneCount(const Desk& desk)
+{
+    return hasMonitor(desk) ? static_cast<int>(desk.availableScenes().size()) : 0;
+}
+
+QString titleLine(const Desk& desk, std::optional<MonitorScene> shown)
+{
+    if (shown)
+        return title(*shown);
+    // While the PC is off the status line asks for power first, so the title does not bring up
+    // the monitor yet.
+    if (desk.powered && !hasMonitor(desk))
+        return localized("모니터 없음");
+    return localized("화면 꺼짐");
+}
+
+// The requirement line a card shows.
+QString requirementLine(MonitorScene scene, Access access)
+{
+    switch (access) {
+    case Access::open:
+        // Only an open meadow or sunset card swaps its requirement for the "available" text.
+        if (scene == MonitorScene::meadow || scene == MonitorScene::sunset)
+            return localized("사용 가능");
+        break;
+    case Access::monitorMissing:
+        // The build already meets the scene's own requirement, so repeating it would mislead.
+        return localized("모니터 필요");
+    case Access::locked:
+        break;
+    }
+    return requirement(scene);
 }
 
 } // namespace
@@ -148,6 +211,10 @@
         return localized("PC를 조립하고 전원을 켜면 화면을 고를 수 있어요.");
     const std::optional<MonitorScene> shown = m_game.shownScene();
     const std::optional<MonitorScene> chosen = desk.currentScene();
+    // Without a monitor neither a better build nor a click on a card brings a scene up, so this
+    // comes before the answers that suggest one of them.
+    if (!hasMonitor(desk))
+        return localized("책상에 모니터를 놓으면 화면을 고를 수 있어요.");
     // Covers a chosen scene that is not the one showing, including when nothing shows. It is
     // tested before the empty case, or a desk whose choice is waiting would be told to pick a
     // scene.
@@ -168,23 +235,24 @@
     m_thumbnail->setName(thumbnailName(desk));
     // The opposite of the preview's condition, so exactly one of the two pictures is visible.
     m_thumbnail->setVisible(!shown);
-    m_title->setText(shown ? title(*shown) : localized("화면 꺼짐"));
+    m_title->setText(titleLine(desk, shown));
     m_status->setText(status());
     m_off->setVisible(shown.has_value());
 
-    m_count->setText(localized("%1$@ / %2$@ 사용 가능", static_cast<int>(desk.availableScenes().size()),
+    m_count->setText(localized("%1$@ / %2$@ 사용 가능", openSceneCount(desk),
                                static_cast<int>(kAllMonitorScenes.size())));
     for (SceneCard* card : m_cards) {
         const MonitorScene scene = card->scene();
+        const Access access = accessTo(scene, desk);
         SceneCard::Content content;
-        content.unlocked = isUnlocked(scene, desk);
+        // A card that is not unlocked is disabled, so a missing monitor has to lock it too: the
+        // workbench would refuse the click.
+        content.unlocked = access == Access::open;
         // An empty optional equals no scene, so with the screen off no card is selected.
         content.selected = shown == scene;
-        const bool free = scene == MonitorScene::meadow || scene == MonitorScene::sunset;
+        // The spoken requirement stays the scene's own, whichever line the card shows.
         content.spokenRequirement = requirement(scene);
-        // Only an unlocked meadow or sunset card swaps its requirement for the "available" text;
-        // the spoken requirement stays the real one in both cases.
-        content.requirement = content.unlocked && free ? localized("사용 가능") : content.spokenRequirement;
+        content.requirement = requirementLine(scene, access);
         content.figure = currentValue(scene, desk);
         card->setContent(content);
     }
@@ -193,6 +261,10 @@
 void MonitorPanel::choose(MonitorScene scene)
 {
     m_game.chooseScreen(scene);
+    // The workbench refuses without saying so, but an accepted scene is the one shown afterwards.
+    // After a refusal the page stays open, since it holds the explanation.
+    if (m_game.shownScene() != scene)
+        return;
     m_game.closePanel();
 }
 
